When a mailbox is read, a text line that follows an empty line and begins with "From " counts as the start of the next message as soon as two digits, a colon and two digits appear anywhere in it. Text such as "From 10.0.0.12:2525 came the probe", "From port 8080:8080 on" or "From 10:30 on" therefore cuts a message in two and loses the line. Lines like these should stay in the message. A line with a sender and, after it, a time of day from 00:00 to 23:59 standing on its own must still start a new message.

The decision that matters here is made for what copyLine calls a candidate: a "From " line after an empty line. Such a line is either the envelope of the next message or ordinary text that happens to begin with that word. The only evidence the code uses is TimeOfDayFinder, which receives the bytes after "From " and reports whether it has found a time of day.

The finder is looser than its name. It keeps the last four bytes and sets found_ when they are digit, digit, colon, digit and the current byte is a digit too. It does not look at the byte before those five or the byte after them, and it does not check that the digits are a possible hour and minute. Any five bytes of that form are enough, even in the middle of a longer number.

Take the text line "From 10.0.0.12:2525 came the probe". While the finder reads the port, last_ holds "12:2" and the current byte is '5', so found_ becomes true and *envelope is set. The same happens with "From port 8080:8080 on", where last_ holds "80:8" and the next byte is '0'. Neither line contains a time of day.

The consequence is worse than a cosmetic one. A line taken for an envelope no longer belongs to the message, so the text before it becomes a truncated message and the text after it becomes a message without a proper header. In an mbox the id of a message is its number, so one false envelope also shifts the number of every later message. Somebody who compares results by number would then look at the wrong mail.

A further weakness is the position of the time. The finder starts directly after "From ", so in "From 10:30 on" the first word already satisfies it. An envelope line names a sender first and gives the date afterwards, so a time in the place of the sender is evidence against an envelope. I want the check to pass over the first word and look for the time only in what follows it.

I considered parsing the whole date: weekday, month, day, time and year. That would reject more prose, but envelope lines vary. Some leave out the seconds, some add a zone, and some probably use another date order. A strict parser would merge two real messages whenever it met a form it did not know, and that is as bad as a false split. The documented rule for openMbox is that an envelope after the first carries a time of day, and I prefer to apply that rule properly rather than replace it.

So the check keeps its streaming form but uses a window of six bytes: the byte before the time and the five bytes of "hh:mm". The current byte is then the one after the time, and it must not be a digit. The byte before must not be a digit, a dot or a colon, because those tie the digits to a longer number or to an address such as "10.0.0.12:25". Finally, the hour must be at most 23 and the minute at most 59, which rules out a pair like "45:55".

Because the decision now waits for the byte after the time, the end of the line needs care. In "From a 10:30" at the end of a file without a final line feed, no byte follows the last '0', and the check would miss a valid time. I therefore give it a finish step that feeds one '\n' and returns the result, and copyLine calls this step when the line is over. If the line feed was already part of the data, the extra one changes nothing. With CR LF line ends the '\r' serves as the byte after the time.

An ordinary envelope shows that the accepted form survives. For "From a@b Thu Jan  1 00:00:00 1970", the check skips "a@b" and starts its window with the blank that ends the sender. When the second colon arrives, the window holds a blank followed by "00:00", both numbers are in range, and the colon is not a digit, so the line is an envelope, as it is today. In "From 10:30 on", the word "10:30" is skipped as the sender and the rest has no time, so the line stays text.

If two blanks follow "From" because the sender is empty, the next word, probably the weekday, takes the place of the sender, and the time after it is still found. An ISO date such as "2024-01-01T10:30:00" also passes, since the 'T' before the hour is none of the excluded bytes. A date that joins the year to the hour with a colon no longer counts. I accept that, because allowing the colon would let the tail of an IPv6 address with a port through.

The check remains a heuristic, and I do not want to promise more. A sentence with a genuine clock time after its second word, such as "From what I hear it starts at 10:30", still looks like an envelope. That agrees with the documented rule, and a mailbox that quotes such lines as ">From " avoids the question. Since the class now judges a sender as well as a time, its name and the comment above copyLine should say so. The position test with the constant 5 stays as it is, because the check still expects the bytes after "From ".

Tests should pin both directions. One mailbox with an address and port, "8080:8080", "45:55" and a leading "10:30", each in a "From " line after an empty line, should give a single message with those lines intact. Others should still split at an envelope with seconds, at one without seconds, at one with CR LF, and at one whose last bytes are the time at the end of the file. A line longer than the 64 KiB read buffer, with the time across the boundary, would confirm that feeding in pieces makes no difference.

@@ -13,21 +13,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds "dd:dd" in the bytes of one line after its "From ", fed in pieces.
-class TimeOfDayFinder {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a byte that ties the digits after it to a longer number or to an
+// address, as in "8080:80", "10.0.0.12:25" or "::12:25".
+bool joinsDigits(char c) { return isDigit(c) || c == '.' || c == ':'; }
+
+// Tells an envelope line from text by the bytes after its "From ", fed in
+// pieces: a sender (the first word), then somewhere a time of day. The time
+// is "hh:mm" from 00:00 to 23:59 that is not part of a longer number; what
+// follows it (":ss", a year, a zone) does not matter.
+class EnvelopeMatcher {
  public:
   void feed(char c) {
     if (found_) return;
-    found_ = count_ == 4 && isDigit(last_[0]) && isDigit(last_[1]) && last_[2] == ':' && isDigit(last_[3]) &&
-             isDigit(c);
-    last_[0] = last_[1], last_[1] = last_[2], last_[2] = last_[3], last_[3] = c;
-    if (count_ < 4) ++count_;
-  }
-  bool found() const { return found_; }
+    if (!senderEnded_) {
+      if (!isBlank(c)) {
+        senderBegun_ = true;
+        return;
+      }
+      if (!senderBegun_) return;
+      senderEnded_ = true;
+    }
+    found_ = !isDigit(c) && lastIsTime();
+    std::memmove(last_, last_ + 1, sizeof last_ - 1);
+    last_[sizeof last_ - 1] = c;
+  }
+  // Ends the line, whose very last bytes may be the time.
+  bool finish() {
+    feed('\n');
+    return found_;
+  }
 
  private:
-  char last_[4] = {};
-  int count_ = 0;
+  bool lastIsTime() const {
+    return !joinsDigits(last_[0]) && isDigit(last_[1]) && isDigit(last_[2]) && last_[3] == ':' &&
+           isDigit(last_[4]) && isDigit(last_[5]) && number(last_ + 1) <= 23 && number(last_ + 4) <= 59;
+  }
+  static int number(const char* digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+  char last_[6] = {};  // the byte before a possible time, then its "hh:mm"
+  bool senderBegun_ = false;
+  bool senderEnded_ = false;
   bool found_ = false;
 };
 
@@ -117,7 +144,8 @@
 }
 
 // Copies one line, unquoting ">From ". For a candidate (a "From " line after
-// an empty line) *envelope tells whether it carries a time of day.
+// an empty line) *envelope tells whether it reads like an envelope: a sender,
+// then a time of day.
 bool MboxReader::copyLine(RoutingWriter& writer, bool candidate, LineShape* shape, bool* envelope,
                           std::string* error) {
   *shape = LineShape();
@@ -133,7 +161,7 @@
       if (!writer.write(">", 1, error)) return false;
     }
   }
-  TimeOfDayFinder time;
+  EnvelopeMatcher matcher;
   for (;;) {
     if (!fill(1)) {
       *error = std::string("cannot read the mailbox: ") + std::strerror(errno);
@@ -146,7 +174,7 @@
         lf == nullptr ? end_ - start_ : static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
     if (candidate) {
       for (std::size_t i = 0; i < span; ++i) {
-        if (length + i >= 5) time.feed(data[i]);
+        if (length + i >= 5) matcher.feed(data[i]);
       }
     }
     if (!writer.write(data, span, error)) return false;
@@ -162,7 +190,7 @@
     length += span;
     previous = data[span - 1];
   }
-  *envelope = candidate && time.found();
+  *envelope = candidate && matcher.finish();
   done_.store(consumed_ / 1024);
   return true;
 }
